The digest that the native and Windows builds compare says little about what the reader stores. For each fixture it holds the kind and index of every entity, three indicated points and the text strings, but no coordinates, angles, sizes or attributes. A last-bit difference there can stay hidden behind the rounded numbers of a reply.

The digest should show the stored entity fields exactly, along with all indicated points, the drawing settings, the layers, the text types and the colours. The builder section should also cover lines, points, marks, circles and solids. Digest and reply contents change, so both builds must write theirs anew.

The digest exists to prove that two builds compute the same thing, so its value depends on how much of the computed state reaches it. For a fixture, `DigestFile` writes one `yn:no` pair per entry of the entity order, then three indicated points, then the `st` string of each text. The pairs prove that both builds found the same entities in the same order. They say nothing about where those entities lie or which attributes they carry.

The gap is partly covered by the reply files, because `S_EntAllp` re-emits the entities as command lines. But those lines carry numbers as text, and the number texts of this library have 15 significant digits, while a double can need 17 to be identified. Two builds can therefore hold different doubles and still save identical replies.

A concrete value shows this. `A_Dim` receives `1.0 / 3.0` as the second x of its dimension line, and its bits are `3fd5555555555555`. If one build stored the next double up, `3fd5555555555556`, both would read `0.333333333333333` at 15 digits, so the replies would probably match. With the bits in the digest, the dimension's line row contains `3fd5555555555555` in one file and `3fd5555555555556` in the other, and the comparison fails as it should.

The indicated points have a simpler problem. The loop runs `k` from 1 to 3, although the object holds 100 entries. Suppose a file gives point 4 at (0.5, 2) with marker 0. Today nothing about it reaches the digest. When the loop covers the whole vector, that entry becomes `1 3fe0000000000000 4000000000000000 0`. The leading 1 is `flg`, which I include because a point at the origin is otherwise indistinguishable from a point that was never given.

For the entities I use `VisitEntity`, which hands over the kind code and the typed record behind a position of the order. The alternative is one loop per list, like the existing one over `EntText`, but that means fifteen counts and lists to keep in step, and it loses the drawing order. Visiting by position keeps the rows in the same sequence as the `yn:no` line above them.

The visitor calls an overloaded `Write`, one overload per record type, and all of them go through a single `Row` function. `Row` writes the seven attribute fields, then the integer codes, then the doubles through `Bits`. This way the format is decided in one place. If `VisitEntity` ever hands over a new record type, the generic lambda fails to compile until someone writes an overload for it, which is better than silently skipping that type.

Some records need more than one row. A text ends with its font and its string on lines of their own, since both may contain spaces. A dimension writes its own attributes, then its line, then its text, because each of those two parts is a complete record with attributes of its own. Keeping these on separate lines also keeps a mismatch easy to locate in a digest that is compared by its bytes.

`VisitEntity` returns false when an order entry names no existing record. I check that result with `EXPECT_TRUE` and name the position. Without this check, an order entry that leads nowhere in both builds would produce two equally incomplete digests, and the comparison would pass. The check should hold for the program as it stands, because a record and its order entry are added together or not at all.

The settings get a function of their own, since they are not entities. It writes the axis angle, the sheet size, the area, the current pen values, the layer groups with scale, state and name, the layers, the ten text types and the colour table. For the text types and the colours it starts at index 1, because entry 0 is unused in both arrays. Doubles go through `Bits` here too, so a scale or a size that differs in its last bit shows up.

The writer test also builds entities directly, but only an arc, a text and a dimension. I don't want the coverage of the other kinds to depend on what the fixtures happen to contain, so I add a line, a point, a mark, a circle and the solids, all with distinct corners or a non-zero radius. Values such as `-1.0 / 7.0` and `2.0 / 3.0` have no short decimal form, so they exercise the bits that a rounded text would lose.

A builder may leave an entity out, for example a circular solid whose code is out of range. I have not confirmed the accepted range of that code, so I assert nothing about how many entities result. Instead I write the three `LeftOut` counters to the digest. A disagreement between the builds about what to refuse then becomes a visible difference. The counters are written before `S_EntAllp` runs, since re-emission counts into the same structure and would blur the two.

The `EntText` loop at the end of `DigestFile` becomes redundant, because the text rows now contain the same strings. I leave it in place. It costs a few lines per fixture, and removing it would take out something the digest already guarantees for no real gain.

One consequence needs attention when this lands. The contents of `digest.txt` change, and so do the replies, because they now re-emit the added entities. A digest folder written by the other build before this point will therefore differ from what this build writes, and the comparison will report it. That is the correct outcome for any change to the digest format, and running the writers of both builds again resolves it. The file names stay the same, so nothing appears as missing or unexpected.

What the tests should pin down is that every position of the entity order leads to a record, and that both builds produce identical rows for the fixtures and for the built entities. I don't add expected literals for coordinates, because equality between the builds is what this test is about. The only new header is `<initializer_list>`, for the parameters of `Row`, and the opening comment has to mention the builders and the use of bits.

@@ -1,4 +1,5 @@
-// Writes a digest of what the conversions, the geometry and the reader compute,
+// Writes a digest of what the conversions, the geometry, the reader and the
+// entity builders compute, with the doubles by their bits,
 // so that the native and the Windows build can be compared byte for byte.
 // The folder comes from GAIBU_DIGEST_DIR; without it the test is skipped.
 // CrossBuild.SameAsTheOtherBuild then compares what this build writes with
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,58 @@
   std::snprintf(buffer, sizeof buffer, "%016" PRIx64, bits);
   return buffer;
 }
+
+// Writes entity records field by field, the doubles by their bits: the replies
+// carry them as rounded texts, which can hide a difference in the last bits.
+class EntityDigest {
+ public:
+  explicit EntityDigest(std::ostream& out) : out_(out) {}
+
+  // The entities in their order; every position must lead to a record.
+  void WriteAll(const TGaibuData& data) {
+    for (std::int32_t i = 0; i < data.EntN; ++i) {
+      const bool visited = data.VisitEntity(i, [this](std::int32_t kind, const auto& record) {
+        out_ << "entity " << kind;
+        this->Write(record);
+      });
+      EXPECT_TRUE(visited) << "position " << i << " of the entity order names no record";
+    }
+  }
+
+ private:
+  void Row(const TExEntAttr& at, std::initializer_list<std::int32_t> codes, std::initializer_list<double> values) {
+    for (const std::int32_t field : {at.IPNo, at.LGrp, at.Lay, at.Col, at.Ltp, at.Wid, at.Attr}) out_ << ' ' << field;
+    for (const std::int32_t code : codes) out_ << ' ' << code;
+    for (const double value : values) out_ << ' ' << Bits(value);
+    out_ << '\n';
+  }
+
+  void Write(const TExEntLine& e) { Row(e.att, {e.CrvNo}, {e.x1, e.y1, e.x2, e.y2}); }
+  void Write(const TExEntCircle& e) { Row(e.att, {}, {e.cx, e.cy, e.cr}); }
+  void Write(const TExEntArc& e) { Row(e.att, {}, {e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka}); }
+  void Write(const TExEntText& e) {
+    Row(e.att, {e.no, e.cc, e.cn}, {e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2});
+    out_ << test::U8(e.fo) << '\n' << test::U8(e.st) << '\n';
+  }
+  void Write(const TExEntPnt& e) { Row(e.att, {}, {e.px, e.py}); }
+  void Write(const TExEntMark& e) { Row(e.att, {e.cod}, {e.px, e.py, e.bai, e.ang}); }
+  void Write(const TExEntDim& e) {
+    Row(e.att, {}, {});
+    Write(e.lin);
+    Write(e.txt);
+  }
+  void Write(const TExEntBlk& e) {
+    Row(e.att, {}, {e.px, e.py});
+    out_ << test::U8(e.nam) << '\n';
+  }
+  void Write(const TExEntSld2& e) { Row(e.att, {e.Color}, {e.x1, e.y1, e.x2, e.y2}); }
+  void Write(const TExEntSld3& e) { Row(e.att, {e.Color}, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3}); }
+  void Write(const TExEntSld4& e) { Row(e.att, {e.Color}, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4}); }
+  void Write(const TExEntSldC& e) { Row(e.att, {e.Color, e.fl}, {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da}); }
+  void Write(const TExEntSldD& e) { Row(e.att, {e.Color}, {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri}); }
+
+  std::ostream& out_;
+};
 
 // A deterministic stream of doubles over many magnitudes, with exact
 // integers, halves and special values mixed in.
@@ -73,6 +127,31 @@
   std::uint64_t state_ = 20261215;
 };
 
+// The drawing's settings, layers, text types and colours as the object holds them.
+void DigestSettings(std::ostream& out, const TGaibuData& data) {
+  for (const double value : {data.Jikukaku, data.ZumenXsize, data.ZumenYsize, data.AreaX1, data.AreaY1, data.AreaX2,
+                             data.AreaY2, data.CurMjsW, data.CurMjsH, data.CurMjsD}) {
+    out << Bits(value) << '\n';
+  }
+  for (const std::int32_t code : {data.CurLGrp, data.CurLay, data.CurCol, data.CurLtp, data.CurWid, data.CurMjs,
+                                  data.CurMjsC, data.IPointN, data.RGBN}) {
+    out << code << ' ';
+  }
+  out << data.Zusun << ' ' << data.WidF << '\n' << test::U8(data.CurFont) << '\n';
+  for (std::size_t i = 0; i < data.LGrpScale.size(); ++i) {
+    out << Bits(data.LGrpScale[i]) << ' ' << data.LGrpStat[i] << ' ' << test::U8(data.LGrpName[i]) << '\n';
+  }
+  for (std::size_t i = 0; i < data.LayStat.size(); ++i) {
+    out << data.LayStat[i] << ' ' << test::U8(data.LayName[i]) << '\n';
+  }
+  // Entry 0 of the text types and of the colours is unused.
+  for (std::size_t i = 1; i < data.Mojisyu.size(); ++i) {
+    const TExMojisyu& type = data.Mojisyu[i];
+    out << Bits(type.W) << ' ' << Bits(type.H) << ' ' << Bits(type.D) << ' ' << type.C << '\n';
+  }
+  for (std::size_t i = 1; i < data.RGB.size(); ++i) out << i << ' ' << data.RGB[i] << '\n';
+}
+
 void DigestNumbers(std::ostream& out) {
   Values values;
   for (int i = 0; i < 5000; ++i) {
@@ -102,9 +181,11 @@
   out << data.OpenTempFile(path) << ' ' << data.MojiCode << ' ' << test::U8(data.ZumenFile) << '\n';
   for (std::int32_t i = 0; i < data.EntN; ++i) out << data.EntNo[i].yn << ':' << data.EntNo[i].no << ' ';
   out << '\n';
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    out << Bits(data.IPoints[k].x) << ' ' << Bits(data.IPoints[k].y) << ' ' << data.IPoints[k].sta << '\n';
-  }
+  for (const TExIndPoint& point : data.IPoints) {
+    out << point.flg << ' ' << Bits(point.x) << ' ' << Bits(point.y) << ' ' << point.sta << '\n';
+  }
+  DigestSettings(out, data);
+  EntityDigest(out).WriteAll(data);
   for (std::int32_t i = 0; i < data.EntTextN; ++i) out << test::U8(data.EntText[i].st) << '\n';
 }
 
@@ -125,6 +206,21 @@
     data.A_Arc(1.5, -2.25, 1e-3, 0, 270.5, 0.75, 33.3);
     data.A_Text(3, 1, 2, 0.70710678118654757, 0.70710678118654746, u"日本 abc");
     data.A_Dim(0, 0, 1.0 / 3.0, 2.0 / 3.0, 0, 1, 1, 0, u"");
+    data.A_Line(0.1, 0.2, -1.0 / 7.0, 1234.5678901234567);
+    data.A_Ten(1.0 / 3.0, -1e-7);
+    data.A_Mark(2.5, -2.5, 1.1, 33.3, 1);
+    data.A_Circle(-0.3, 1.0 / 9.0, 2.0 / 3.0);
+    data.A_Solid2(0.1, 0.2, 10.3, 0.4);
+    data.A_Solid3(0, 0, 1.0 / 3.0, 0, 0, 2.0 / 3.0);
+    data.A_Solid4(0, 0, 1.1, 0, 1.1, 2.2, 0, 2.2);
+    data.A_SolidC(1, 2, 0.7, 0.9, 12.3, 45.6, 78.9, 1);
+    data.A_SolidD(1, 2, 0.7, 0.9, 12.3, 45.6, 78.9, 1);
+    data.A_SolidO(1, 2, 0.7, 0.9, 12.3, 45.6, 78.9, 0.35);
+    data.A_SolidG(1, 2, 0.7, 0.9, 12.3, 45.6, 78.9, 0.35);
+    EntityDigest(out).WriteAll(data);
+    // What the builders refused, before the re-emission counts its own.
+    const TGaibuData::TLeftOut& leftOut = data.LeftOut();
+    out << "left out " << leftOut.degenerate << ' ' << leftOut.outOfRange << ' ' << leftOut.notFinite << '\n';
     data.S_Init();
     data.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     data.S_Comment(u"コメント");
